When a case in a Check or CheckBlocks table gets an unexpected server error, or an Exec setup statement fails, the test failure shows the statement and a bare code such as ORA-06550. The server also supplies a full message and often the position of the error, but both are lost, so the statement has to be run again by hand to learn what went wrong. These failures should also show the server's message and, where the position is known, the offending line with the place marked. What Run and Output return must stay the same.

The weakness starts in Run. Its catch clause receives an EOraError, which carries a code, a whole message and an offset into the statement, and it keeps only the code, padded to five digits. That is right for comparing against a literal. It also means that whatever calls Run and then has to report a surprise has nothing left to report except that code.

Three callers in the fixture suffer from this. Exec asserts that the answer does not start with ORA- and prints the statement, an arrow and the code. Check compares the answer with the expected text and prints the statement. CheckBlocks does the same through Output. For a missing table the code is nearly enough, but a PL/SQL compilation error arrives as ORA-06550 whatever the mistake is, and the useful part is the message text that has just been discarded.

ErrorText and ErrorAt exist and return the message and the offset, so one option is to call them once a comparison has failed. I reject that because they execute the statement again. The cases of a table run in order, and later ones see what earlier ones changed. A second run of an INSERT or a CREATE could therefore fail differently, or succeed and disturb the cases after it. The details have to come from the same execution that produced the answer.

Another option is to have Run leave the last error in a variable that the checks read afterwards. This is smaller, but Output makes it fragile. After running the block, it keeps calling dbms_output.get_line until the status is no longer 0, and each of those calls goes through Run. The block's error would be overwritten by the first successful get_line unless it were saved and put back. A value that is returned has no such ordering problem.

So I move the execution into a free function, answerTo, which returns an Answer: the text as Run gives it today, the server's message, the statement that failed and the offset. Run returns just the text field. Output gets the same treatment through linesOf, so that CheckBlocks can reach the block's message. Everything sits in the unnamed namespace, and the fixture's class declaration does not need to change.

The functions take the session and not its connection, and this matters. TOraSession::Connection raises ORA-03114 when the session is closed, and Run makes that call inside its try, so a closed session currently answers ORA-03114 as a value. If Run fetched the connection first and passed it along, the error would escape to the test. Calling session.Connection() inside the try of answerTo keeps the present behaviour.

The Answer holds the failed statement because of the enable call in Output. If dbms_output.enable itself fails, that error is what Output returns, and its offset refers to the enable statement and not to the test's block. Marking that offset in the block would point at an unrelated place. With the statement stored beside the offset, the two always belong together.

The text added to a failure comes from errorDetails. It returns an empty string when there is no message, so a query that ran and gave the wrong rows reads as it does now, apart from the expression name that googletest prints. When there is a message, it goes on a new line after the statement. If the offset is usable, the statement's line at that offset follows, with a caret underneath.

The offset needs some care. EOraError uses 0 both for an unknown position and for the first character, so I draw no caret for 0, because a mark on the first character would often be a false lead. An offset equal to the statement's length is accepted, since an error at the end of the text is a sensible thing to mark. Anything beyond the length is ignored, and the message still appears.

Take the statement SELECT UPPER(1 = 1) FROM dual, which the server refuses with ORA-00907 at offset 15. If a Check table expected the row A for it, the failure today shows ORA-00907 against A, followed by the statement. With the new code the comparison is still ORA-00907 against A, but after the statement come the server's message, the statement's line again and a caret after fifteen spaces, which puts it under the equals sign.

For a block of several lines, the offset has to become a column. Suppose the block is BEGIN, a newline, two spaces and nob.p;, another newline and END;, and the error is at offset 8. The last newline before that offset is at 5, so the line starts at 6, and the next newline is at 14. The printed line is the two spaces and nob.p;, with the caret after two spaces, under the n. Today the same failure prints the code and the whole block, with no hint of the line.

The returned values must not move, since many tests compare the results of Run and Output directly. A statement that is no query still gives an empty string, cells are still joined by a bar and rows by a semicolon, and hidden columns are still skipped. Output still reads the remaining lines after a block has failed, so they don't leak into the next call, and it still prefers the error code to the lines.

In Exec I keep the test on the ORA- prefix and do not switch to asking whether there is a message. The two agree for failed statements, but a query whose first cell happens to begin with ORA- is rejected today, and this work has no reason to change that. The assertion stays fatal as well, so the first failing statement still ends the call.

The existing tables already pin down the unchanged part, because they compare what Run and Output return. The new text could be pinned with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, around a Check whose expectation is deliberately wrong, looking for the caret line in the failure. A block with the error on its second line and a query that runs but returns other rows are the other two cases worth covering. The formatting costs nothing in a passing run, because googletest evaluates the streamed operands only when a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a server holding the EMP and DEPT rows and turns what statements return into
- * flat text that can be compared with a literal. Run is the centre: it executes on the session s,
+ * flat text that can be compared with a literal. answerTo is the centre: it executes on a session,
  * fetches the rows and turns an EOraError into its code, so a failing statement is a value to
- * compare. Exec, Check and Output build on it, while Headings and RowCount let the error escape to
+ * compare, and keeps the server's message for the report of a failed check. Run, Exec, Check and
+ * Output build on it, while Headings and RowCount let the error escape to
  * the test. SetUp must come first, because it opens s.
  */
 #include "OracleFixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
 
 using namespace oradb;
 
@@ -28,6 +30,79 @@
     case QMetaType::QDateTime: return DateToIso(v.toDateTime());
     default: return v.toString();
   }
+}
+
+// What a statement gave. The text is what tests compare; the rest is set only when the statement
+// failed and serves the report of a failed check.
+struct Answer {
+  QString text;       // the rows, or "ORA-nnnnn"
+  QString message;    // the server's whole message
+  QString statement;  // the statement that failed, which the offset counts in
+  int offset = 0;     // 0 when the place is not known
+};
+
+Answer answerTo(TOraSession& session, const QString& sql, std::vector<OraBind>& binds) {
+  try {
+    // Connection raises when the session is closed, so it is called inside the try: that error is
+    // an answer too.
+    auto cursor = session.Connection().Execute(sql, binds, {});
+    // A statement that is no query gives an empty string, and so does a query without rows.
+    if (!cursor->IsQuery()) return {};
+    std::vector<std::vector<QVariant>> rows;
+    // The batches gather in rows, which is read after the last Fetch. An error raised while
+    // fetching is caught below like one from Execute.
+    while (cursor->Fetch(100, rows)) {
+    }
+    QStringList out;
+    for (const auto& row : rows) {
+      QStringList cells;
+      for (size_t i = 0; i < row.size(); ++i)
+        if (!cursor->Columns()[i].hidden) cells << show(row[i]);
+      out << cells.join(u'|');
+    }
+    return {out.join(u';'), {}, {}, 0};
+  } catch (const EOraError& e) {
+    // The code is padded to five digits, so 942 becomes ORA-00942.
+    return {QStringLiteral("ORA-%1").arg(e.ErrorCode(), 5, 10, QLatin1Char('0')), e.Message(), sql, e.ErrorOffset()};
+  }
+}
+
+Answer answerTo(TOraSession& session, const QString& sql) {
+  std::vector<OraBind> binds;
+  return answerTo(session, sql, binds);
+}
+
+// The DBMS_OUTPUT lines a block writes, or the error of the block (or of enabling the output).
+Answer linesOf(TOraSession& session, const QString& block) {
+  const Answer enabled = answerTo(session, QStringLiteral("BEGIN dbms_output.enable(1000000); END;"));
+  if (!enabled.text.isEmpty()) return enabled;
+  const Answer ran = answerTo(session, block);
+  QStringList lines;
+  // The lines are read even when the block failed, so they don't turn up in the next Output on
+  // this session.
+  for (;;) {
+    std::vector<OraBind> b{{QStringLiteral("LINE"), QVariant(), ptOutput}, {QStringLiteral("STATUS"), QVariant(), ptOutput}};
+    const Answer got = answerTo(session, QStringLiteral("BEGIN dbms_output.get_line(:line, :status); END;"), b);
+    if (!got.text.isEmpty() || b[1].value.toInt() != 0) break;
+    lines << b[0].value.toString();
+  }
+  if (ran.text.startsWith(QLatin1String("ORA-"))) return ran;
+  return {lines.join(u'|'), {}, {}, 0};
+}
+
+// What the report of a failed check adds for a statement that failed: the server's message and,
+// when the place is known, the line it is in with a caret below it. Empty for one that ran.
+std::string errorDetails(const Answer& a) {
+  if (a.message.isEmpty()) return std::string();
+  QString text = QStringLiteral("\n") + a.message;
+  if (a.offset > 0 && a.offset <= a.statement.size()) {
+    const qsizetype start = a.statement.lastIndexOf(u'\n', a.offset - 1) + 1;
+    qsizetype end = a.statement.indexOf(u'\n', a.offset);
+    if (end < 0) end = a.statement.size();
+    text += QStringLiteral("\n") + a.statement.mid(start, end - start);
+    text += QStringLiteral("\n") + QString(a.offset - start, QLatin1Char(' ')) + QLatin1Char('^');
+  }
+  return text.toStdString();
 }
 
 // The files of a server with no session open (a WAL index is made afresh by
@@ -108,27 +183,7 @@
 }
 
 QString OracleTest::Run(const QString& sql, std::vector<OraBind>& binds) {
-  try {
-    auto cursor = s->Connection().Execute(sql, binds, {});
-    // A statement that is no query gives an empty string, and so does a query without rows.
-    if (!cursor->IsQuery()) return QString();
-    std::vector<std::vector<QVariant>> rows;
-    // The batches gather in rows, which is read after the last Fetch. An error raised while
-    // fetching is caught below like one from Execute.
-    while (cursor->Fetch(100, rows)) {
-    }
-    QStringList out;
-    for (const auto& row : rows) {
-      QStringList cells;
-      for (size_t i = 0; i < row.size(); ++i)
-        if (!cursor->Columns()[i].hidden) cells << show(row[i]);
-      out << cells.join(u'|');
-    }
-    return out.join(u';');
-  } catch (const EOraError& e) {
-    // The code is padded to five digits, so 942 becomes ORA-00942.
-    return QStringLiteral("ORA-%1").arg(e.ErrorCode(), 5, 10, QLatin1Char('0'));
-  }
+  return answerTo(*s, sql, binds).text;
 }
 
 qint64 OracleTest::RowCount(const QString& sql) {
@@ -157,33 +212,29 @@
 }
 
 void OracleTest::CheckBlocks(const std::vector<BlockCase>& cases) {
-  for (const BlockCase& c : cases) EXPECT_EQ(Output(QString::fromUtf8(c.block)), QString::fromUtf8(c.lines)) << c.block;
+  for (const BlockCase& c : cases) {
+    const Answer answer = linesOf(*s, QString::fromUtf8(c.block));
+    EXPECT_EQ(answer.text, QString::fromUtf8(c.lines)) << c.block << errorDetails(answer);
+  }
 }
 
 QString OracleTest::Output(const QString& block) {
-  const QString enabled = Run(QStringLiteral("BEGIN dbms_output.enable(1000000); END;"));
-  if (!enabled.isEmpty()) return enabled;
-  const QString r = Run(block);
-  QStringList lines;
-  // The lines are read even when the block failed, so they don't turn up in the next Output on
-  // this session.
-  for (;;) {
-    std::vector<OraBind> b{{QStringLiteral("LINE"), QVariant(), ptOutput}, {QStringLiteral("STATUS"), QVariant(), ptOutput}};
-    if (!Run(QStringLiteral("BEGIN dbms_output.get_line(:line, :status); END;"), b).isEmpty() || b[1].value.toInt() != 0) break;
-    lines << b[0].value.toString();
-  }
-  return r.startsWith(QLatin1String("ORA-")) ? r : lines.join(u'|');
+  return linesOf(*s, block).text;
 }
 
 void OracleTest::Exec(std::initializer_list<const char*> statements) {
   for (const char* sql : statements) {
-    const QString r = Run(QString::fromUtf8(sql));
+    const Answer answer = answerTo(*s, QString::fromUtf8(sql));
     // The first failure ends this call, leaving later statements unrun, but the calling test goes
     // on unless it checks for it.
-    ASSERT_FALSE(r.startsWith(QLatin1String("ORA-"))) << sql << " -> " << r.toStdString();
+    ASSERT_FALSE(answer.text.startsWith(QLatin1String("ORA-")))
+        << sql << " -> " << answer.text.toStdString() << errorDetails(answer);
   }
 }
 
 void OracleTest::Check(const std::vector<OraCase>& cases) {
-  for (const OraCase& c : cases) EXPECT_EQ(Run(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
-}
+  for (const OraCase& c : cases) {
+    const Answer answer = answerTo(*s, QString::fromUtf8(c.sql));
+    EXPECT_EQ(answer.text, QString::fromUtf8(c.expected)) << c.sql << errorDetails(answer);
+  }
+}
